Auto-move should stop making moves that change nothing. Today, when a king with no card beneath it is auto-moved, it goes to another empty column, and a lone ace on a foundation goes to another empty foundation. The table ends up the same apart from which column holds the pile, yet the move is reported as a success and takes a place in the undo history. autoMoveAI should answer false for such a king and leave the outputs and the open move alone. A lone foundation ace should be tried on the tableau instead. Dragging by hand stays as it is.

autoMoveAI takes the source noted in the temporary record, fetches the run that starts there, and asks m_collect and then m_queue for a place to land. The first one that answers yes wins. Its column and index are then copied to the outputs and handed to moveEnd, and the function returns true.

The only test between finding a place and reporting a move compares two pointers. If pileAt gives the same pile for the destination and the source, the function returns false. That catches a landing on the source pile itself, but not a landing on a different pile that leaves the game in an equivalent position.

There are two such landings in this game. The first is a king at index 0 of a tableau column while another column is empty. The empty column takes a king, so the whole column moves across and the old column becomes the empty one. The second is an ace alone on its foundation while another foundation is empty. The ace starts a foundation anywhere, so it moves sideways in the same way.

Neither move is free for the player. moveEnd completes the record, pushes it and has the hints worked out again, so the history gains an entry that does nothing useful when it is undone. Because the vacated pile is now the empty one, a second auto-move can send the same king back, and this can go on without end. The hint rules probably agree that this is no move, since the tableau column's search for a source into an empty destination wants a king that has cards beneath it.

Take a king at column 2, index 0, with column 0 as the only empty column. Under the present lines m_collect refuses the king, and m_queue offers column 0 at index 0. The two PileData pointers differ, so type becomes kCardTypeQueue, column and index both become 0, and the answer is true. Under the new lines the same offer is recognised as idle, no other landing remains, and the answer is false with type, column, index, cards and turned exactly as the caller passed them.

The ace shows why refusing outright is not quite enough. Say the ace lies alone on foundation 0, foundation 1 is empty, and tableau column 4 has a face-up two of the other colour at index 5 as its top card. At present the foundations are asked first, so the answer is kCardTypeCollect, column 1, index 0, and the tableau is not consulted. With the new lines the foundation offer is passed over, the tableau is asked, and the ace lands on kCardTypeQueue, column 4, index 6.

Going on to the tableau is consistent with what already happens to other foundation cards. When m_collect has no place for a card, the present code asks m_queue next, whatever pile the card came from. Even an ace gets that treatment today once the other foundations are all occupied. Whether an unrelated foundation is empty should not decide whether the ace may come down, so an idle offer is treated the same way as no offer.

The rule itself can be stated without mentioning kings or aces. A move is idle when the destination is the source, or when the run starts at index 0, the destination is empty and both piles are of the same kind. Index 0 means that the whole pile travels and leaves an empty one behind. I prefer this to testing ranks, because the card rules already decide which cards an empty pile accepts, and repeating them here would give them a second home.

The condition on the kind of pile matters. A single king in the waste is at index 0 too, and moving it to an empty column is real progress. There the source is kCardTypeHeap and the landing is kCardTypeQueue, so the kinds differ and the move goes ahead. The same holds for an ace that is the last card of a tableau column and goes to an empty foundation: kCardTypeQueue against kCardTypeCollect, so it still lands.

I consider putting the test into moveEnd, since every completed move passes through it, and decide against it. A player who drags a king to another empty column has chosen that column, perhaps just to arrange the table, and turning the drop into a cancel would look like a fault. Callers also replay given moves through moveEnd directly. The choice of a landing is what goes wrong, so the test belongs where the choice is made, and a sentence above moveEnd should record the difference.

I also leave alone a run that can move between two equally good parents, such as a black five lying on one red six while another red six is open. Moving it uncovers a different card, which may be just the one a foundation needs. That move starts above index 0 or lands on a pile that is not empty, so the new rule does not touch it.

For the structure, I put the search for a landing into a file-local helper and the idle test into another, next to pileAt, which both kinds of pile already go through. A small struct carries type, column and index together, so an offer that is passed over cannot leave half its values behind for the next one. The tableau query starts from its own fresh struct. autoMoveAI then writes the outputs only after a landing has been accepted, which keeps the promise in its comment that false leaves them untouched. No declaration in the class has to change.

Callers already have to deal with false, because a run that fits nowhere gives it today, and one of them follows it with moveCancel. The open move stays noted in the temporary record as before, so that path works unchanged. What a caller notices is that false now also comes for the king case, and that an ace may arrive on the tableau where it used to move between foundations. The comment at the top of the file should mention the refusal, since it sums up when autoMoveAI moves nothing.

Tests should pin the king at index 0 with an empty column elsewhere: the answer is false, the outputs keep their values, and the history does not grow. Next to it belongs a king with cards beneath it, which must still move, and a lone waste king, which must too. For the ace, one case needs an open two of the other colour and expects the tableau, and another without one expects false. A last case should drag the same king with moveEnd to the empty column and expect it to land, so that nobody later widens the rule by accident.

@@ -2,8 +2,9 @@
  * Plays the game's moves on the pool, tableau, stock, waste and foundations and keeps their
  * history. A move or click begins by noting its source in the history's temporary record; moveEnd
  * or clickEnd then moves the cards, completes the record, pushes it and has the hints worked out
- * again. With no source noted, moveEnd, autoMoveAI and clickEnd move nothing. undo pops a record
- * and plays it backwards, and checkLose judges by the hint list and the flag clickEnd sets.
+ * again. With no source noted, moveEnd, autoMoveAI and clickEnd move nothing. autoMoveAI also
+ * declines a move that would only carry a whole pile to an empty one of the same kind. undo pops a
+ * record and plays it backwards, and checkLose judges by the hint list and the flag clickEnd sets.
  */
 #include "game/rules/TableData.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kEasyPercentDefault = 100;
+
+// Where an automatic move lands: the pile, and the index the first card of the run takes there.
+struct Landing {
+    CardType type = kCardTypeNone;
+    int column = kNoPosition;
+    int index = kNoPosition;
+};
 
 // The waste has the same pile type as the stock, so the column has to be tested too.
 bool isStockClick(const MoveColumnData* record) {
@@ -102,6 +110,39 @@
     }
 }
 
+// Whether the landing would leave the game as it stands. That is so on the source pile itself, and
+// for a whole pile laid on an empty one of the same kind: a king with no card beneath it going to
+// an empty column, or a lone ace going to another foundation. The kinds are compared because the
+// last card of the waste starts at index 0 too, and its move to an empty column is a real one.
+bool isIdleLanding(const TableData* table, const MoveColumnData* record, const Landing& landing) {
+    const PileData* source = pileAt(table, record->getPreCardType(), record->getPreCardColumn());
+    const PileData* destination = pileAt(table, landing.type, landing.column);
+    if (source == destination) return true;
+    return landing.type == record->getPreCardType() && record->getPreCardIndex() == 0 && destination &&
+           destination->isEmpty();
+}
+
+// Finds where the run begun in the record should go, the foundations before the tableau. An idle
+// offer counts as none, so a lone ace on a foundation is still tried on the tableau. landing is
+// written only when the answer is true.
+bool findLanding(const TableData* table, const MoveColumnData* record, const CardList& run, Landing& landing) {
+    Landing toCollect;
+    toCollect.type = kCardTypeCollect;
+    if (table->getCollect()->autoMoveAI(run, toCollect.column, toCollect.index) &&
+        !isIdleLanding(table, record, toCollect)) {
+        landing = toCollect;
+        return true;
+    }
+    Landing toQueue;
+    toQueue.type = kCardTypeQueue;
+    if (table->getQueue()->autoMoveAI(run, toQueue.column, toQueue.index) &&
+        !isIdleLanding(table, record, toQueue)) {
+        landing = toQueue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The cards are only read and stay in their pile until moveEnd, so a cancel has nothing to put
@@ -120,7 +161,8 @@
 
 // A drop that could not land (no move under way, nothing to carry, a destination index other
 // than the destination's count, or the source pile itself) is taken as a cancel: taking the cards
-// out first would lose them from the model.
+// out first would lose them from the model. A whole pile dropped on an empty one of its kind does
+// land, since the player chose the place; only autoMoveAI declines that move.
 CardList TableData::moveEnd(CardType type, int column, int index, CardList& turned) {
     MoveColumnData* tmp = m_move->getTmp();
     CardType preType = tmp->getPreCardType();
@@ -154,30 +196,21 @@
     return cards;
 }
 
-// The foundations are asked before the tableau, so a run that fits both goes to a foundation. On
-// false the outputs are untouched and the move begun stays open, for the caller to end or cancel.
+// The foundations are asked before the tableau, so a run that fits both goes to a foundation,
+// unless that move would be idle. On false the outputs are untouched and the move begun stays
+// open, for the caller to end or cancel.
 bool TableData::autoMoveAI(CardList& cards, CardList& turned, CardType& type, int& column, int& index) {
-    MoveColumnData* tmp = m_move->getTmp();
+    const MoveColumnData* tmp = m_move->getTmp();
     if (tmp->getPreCardType() == kCardTypeNone) return false;
     CardList run = getCards(tmp->getPreCardType(), tmp->getPreCardColumn(), tmp->getPreCardIndex());
     if (run.empty()) return false;
-    int toColumn = kNoPosition;
-    int toIndex = kNoPosition;
-    CardType toType = kCardTypeNone;
-    if (m_collect->autoMoveAI(run, toColumn, toIndex)) {
-        toType = kCardTypeCollect;
-    } else if (m_queue->autoMoveAI(run, toColumn, toIndex)) {
-        toType = kCardTypeQueue;
-    } else {
-        return false;
-    }
-    // moveEnd would treat a drop on the source pile as a cancel, so it is refused here before it
-    // can be reported as a move.
-    if (pileAt(this, toType, toColumn) == pileAt(this, tmp->getPreCardType(), tmp->getPreCardColumn())) return false;
-    type = toType;
-    column = toColumn;
-    index = toIndex;
-    cards = moveEnd(toType, toColumn, toIndex, turned);
+    // An idle move is refused before moveEnd, which would either cancel it or push a record for it.
+    Landing landing;
+    if (!findLanding(this, tmp, run, landing)) return false;
+    type = landing.type;
+    column = landing.column;
+    index = landing.index;
+    cards = moveEnd(landing.type, landing.column, landing.index, turned);
     return true;
 }
 
